When `--mutate` rounds hit a broken invariant, the harness aborts and the mutated input is gone, so there is nothing to replay or debug. Slow rounds are hidden too, because only summed times are printed.

Please add `--save OUT`, given right after the `--mutate` count. It should leave in OUT the input of the round that was running, and stop with status 1 if OUT cannot be written. After the rounds, also print the slowest round's number, size and time. A file's mutations should not depend on the files named before it, so that a round can be reached again.

The mutation loop keeps the current input only in `buffer`. Each round mutates it in place and hands it to `run_core_input`, which aborts the process when an invariant is broken. At that moment the octets that caused the abort exist only in memory. The file on disk is the unmutated input, which may well replay cleanly, so the tool can show that a bad input exists without letting anyone look at it.

The second gap is timing. `running` is a sum over all the rounds, and the summary prints that sum with the average size. Suppose three rounds take 0.002, 0.010 and 0.010 s. The present code reports 0.022 s running, which does not say whether one round stood out. The fuzz targets are meant to stay well inside a one-second timeout per input, so a single slow input is exactly what someone replaying by hand wants to find.

For the abort I write the input to a file before each run and close the file before calling the harness. I considered a SIGABRT handler that dumps the buffer instead. It would need global pointers to the buffer and its size, it could only use async-signal-safe calls, and it would miss a sanitizer report that exits without raising that signal. Writing first covers an abort, a sanitizer exit and a killed hang alike, because the data has already left the process. The price is one file write per round, so it happens only when asked for with `--save`.

The write goes through a small `write_file` beside `read_file`, using `std::ofstream` in binary mode. It checks `fail()` after `close()`, so a path that cannot be opened and an error during the final flush both count as failures. Then `mutate_rounds` prints a message to stderr and returns false, and `main` exits with 1, as it already does for an unreadable file. Continuing would be worse: the user would believe the input is being kept and discover the opposite only after the crash.

For the slow case I keep the round with the largest running time and print its number, size and time after the existing summary line. I do not write the slowest input to a second file, because the rounds are deterministic and the number is enough. The printed number counts from 1, so if the slowest is round 37, running the same file with `--mutate 37 --save OUT` ends on that round and leaves its input in OUT. Replaying OUT alone then gives the full line of counts for it.

That only works if round 37 of a file is always the same input, and today this does not quite hold. The mutator takes the round number as its seed, but `flip_one_octet` draws from `std::rand`, whose state runs on from one file to the next. With `--mutate 100 a b`, the flips for `b` start wherever the rounds of `a` left the generator, while `--mutate 100 b` starts from the initial state. The slowest round reported for `b` in the first command could therefore be a different input in the second.

I call `std::srand(1)` at the top of `mutate_rounds`. The C standard defines an unseeded `std::rand` as behaving as if seeded with 1, so the first file named gets the same flips as today. Only later files can see different mutations, and what they now see is what they would see alone. Giving the stand-in its own generator would also work, but it would change the flips for the first file as well, for no gain. The comment in `flip_one_octet` says that `std::rand` is never seeded, so it has to change too.

The timing needs care once a file write sits between mutating and running. At present `mutated` marks both the end of the first interval and the start of the second. If I left it so, the disk write would be charged to the harness and could decide which round looks slowest. I therefore close the mutating interval before the write and take a fresh time point, `ready`, after it. Saving then counts in neither sum.

In the comparison I use a strict `took > slowest`, so on a tie the earlier round is reported. In the example above that is round 2, at 0.010 s. I also accept round index 0 unconditionally, because a coarse clock could measure zero for every round and would otherwise leave the reported number at 0, which no `--mutate` count can reach.

Argument parsing stays positional. `--save` is recognised only directly after the `--mutate` count and only with a value behind it. Take `--mutate 50 --save out.bin in.bin`: today `first` is 3, so `--save` is opened as an input file and, unless such a file exists, the tool reports that it cannot read it and exits with 1. With the new check `save_path` is `out.bin`, `first` becomes 5 and `in.bin` is replayed. For `--mutate 50 --save` with nothing after it, `first + 1` equals `argc`, so `--save` is still treated as a file name, as it is now.

Some limits are worth knowing. OUT is overwritten in every round and for every file, so after a normal end it holds the last round of the last file. If the mutator itself crashed, OUT would hold the previous round's result, or stay untouched in the first round. That is acceptable, because the aim is to catch the harness failing on an input. A count of 0 runs no rounds and so writes nothing.

A check should pin down four things. Running a file with `--mutate N --save OUT` twice should give identical OUT files. The OUT for `b` should be the same whether or not `a` is named before it. An unwritable OUT should give status 1 and the message on stderr. The existing summary line should keep its format, with the slowest round on a line of its own below it.

@@ -17,7 +17,7 @@
 
 // Stands in for LLVMFuzzerMutate: changes one octet.
 std::size_t flip_one_octet(uint8_t* data, std::size_t size, std::size_t) {
-  // std::rand is never seeded here, so it acts as if seeded with 1 and each run flips the same
+  // mutate_rounds seeds std::rand with 1 for every file, so each run over a file flips the same
   // octets; XOR with 0x5A always changes the chosen octet, and an empty input comes back
   // unchanged.
   if (size != 0) data[static_cast<std::size_t>(std::rand()) % size] ^= 0x5A;
@@ -30,6 +30,15 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The file is closed before this returns, so its octets outlast an abort of the process. False when
+// it could not be opened or written in full.
+bool write_file(const char* path, const uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
 }
 
 void replay(const char* path, const std::vector<uint8_t>& bytes) {
@@ -56,8 +65,11 @@
   std::printf("\n");
 }
 
-// Each round mutates the previous round's result, as a fuzzing run would.
-void mutate_rounds(const std::vector<uint8_t>& bytes, unsigned long rounds) {
+// Each round mutates the previous round's result, as a fuzzing run would. With a `save_path`, each
+// round's input is written there before it runs, so a crash of the harness leaves the input that
+// caused it. Returns false, leaving out the remaining rounds, when that file cannot be written.
+bool mutate_rounds(const std::vector<uint8_t>& bytes, unsigned long rounds,
+                   const char* save_path) {
   // The buffer is padded to 64 KiB so the mutator may grow the input up to that size; an input
   // longer than that is cut to 64 KiB.
   constexpr std::size_t kMaxSize = 1 << 16;
@@ -66,6 +78,13 @@
   std::size_t size = std::min(bytes.size(), kMaxSize);
   std::chrono::duration<double> mutating{0}, running{0};
   uint64_t octets = 0;
+  // The slowest round, counted from 1: `--mutate` with that number ends on the same input.
+  std::chrono::duration<double> slowest{0};
+  unsigned long slowest_round = 0;
+  std::size_t slowest_size = 0;
+  // 1 is the seed std::rand starts with; going back to it here keeps a file's mutations the same
+  // whatever files were replayed before it.
+  std::srand(1);
   for (unsigned long round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The round number is the seed, so the same file and round count repeat the same mutations;
@@ -73,16 +92,31 @@
     size = tarnwel::fuzz::mutate_input(buffer.data(), size, kMaxSize,
                                        static_cast<unsigned>(round), tarnwel::fuzz::fuzz_tables(),
                                        flip_one_octet);
-    const auto mutated = std::chrono::steady_clock::now();
+    mutating += std::chrono::steady_clock::now() - start;
+    if (save_path != nullptr && !write_file(save_path, buffer.data(), size)) {
+      std::fprintf(stderr, "fuzz_replay: cannot write %s\n", save_path);
+      return false;
+    }
+    // Taken after the save, which counts as neither mutating nor running.
+    const auto ready = std::chrono::steady_clock::now();
     tarnwel::fuzz::run_core_input(buffer.data(), size, tarnwel::fuzz::fuzz_tables());
-    mutating += mutated - start;
-    running += std::chrono::steady_clock::now() - mutated;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ready;
+    running += took;
     octets += size;
+    // The first round always counts, even if the clock is too coarse to measure it.
+    if (round == 0 || took > slowest) {
+      slowest = took;
+      slowest_round = round + 1;
+      slowest_size = size;
+    }
   }
   // The rounds == 0 guard keeps the average from dividing by zero.
   std::printf("  %lu mutations: %.3f s mutating, %.3f s running, %llu octets on average\n", rounds,
               mutating.count(), running.count(),
               static_cast<unsigned long long>(octets / (rounds == 0 ? 1 : rounds)));
+  std::printf("  slowest: round %lu, %zu octets, %.3f s\n", slowest_round, slowest_size,
+              slowest.count());
+  return true;
 }
 
 }  // namespace
@@ -90,17 +124,24 @@
 int main(int argc, char** argv) {
   tarnwel::fuzz::fuzz_tables();  // loaded before the first timing
   unsigned long rounds = 0;
+  const char* save_path = nullptr;
   int first = 1;
   // --mutate counts only as the first argument with a count after it; a count that does not parse
   // gives 0 and so no rounds.
   if (argc > 2 && std::strcmp(argv[1], "--mutate") == 0) {
     rounds = std::strtoul(argv[2], nullptr, 10);
     first = 3;
+    // --save counts only right after the rounds, with a path after it; every round of every file
+    // overwrites that path.
+    if (first + 1 < argc && std::strcmp(argv[first], "--save") == 0) {
+      save_path = argv[first + 1];
+      first += 2;
+    }
   }
-  // Exit status 2 when no file is named, 1 at the first unreadable file, which also stops the
-  // files after it.
+  // Exit status 2 when no file is named, 1 at the first unreadable file or when a mutated input
+  // cannot be saved, which also stops the files after it.
   if (first >= argc) {
-    std::fprintf(stderr, "usage: fuzz_replay [--mutate ROUNDS] FILE...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--mutate ROUNDS [--save OUT]] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -110,7 +151,7 @@
       return 1;
     }
     replay(argv[i], bytes);
-    if (rounds != 0) mutate_rounds(bytes, rounds);
+    if (rounds != 0 && !mutate_rounds(bytes, rounds, save_path)) return 1;
   }
   return 0;
 }
